The list layout tests check the view's rules mostly at a few hand-picked points. A wrong result just below a column boundary, at three, five or six card columns, or for a header pair outside the present table would pass unnoticed. The same holds for the order of visible range apps, for visible apps that don't match the search, for the Updates and Not installed filters, and for installed apps with an update waiting. Please extend the tests to cover these cases, keep every present check, and make a failing placeholder case say which filter it used.

The header states these decisions as general rules, while the tests sample them. The column table has 640, 1280 and 2000, so it sees exact multiples of 320 and some widths far from any boundary, but apart from 319.9 nothing that lies a fraction below a multiple. I want the tests to follow the rules to their edges without touching the program. Every expectation therefore has to come from the header's wording or from a check that already holds.

For the columns, the rule is one column per whole 320 points, at least one, with a cap of three in the range view. At 959.9 the quotient is about 2.9997, so both counts are 2, and at 960 both become 3. Code that rounds to the nearest whole number would still pass at 959 only if it happened to round down, which it doesn't, but 639.9 and 1279.9 pin the same mistake at other boundaries. I also take 1600, where the grid gives 5 and the range stays at 3.

Zero and negative infinity belong in the same table. The header says that a negative width counts as 0, and zero columns are raised to one, so both widths give 1 and 1. Positive infinity is already there with its own saturated result. The negative one takes the other side of the clamp, and a version that tests only for "not finite" would confuse the two.

The card geometry rests on three relations: neighbouring cards share one point, the last card of a full row ends at the area's right edge, and the last row ends at the reserved height. I prefer to check these relations over several widths rather than write out more rectangles by hand. The widths 320, 639, 700, 1000, 1280, 1601 and 2000 cover one to six columns, with one column taken twice.

As an example, 2000 points and seven cards give six columns, each (2000 + 5) / 6 wide, about 334.17. With the origin at 10, 20 the sixth card ends at x = 2010, and the seventh stands alone in the second row at y = 333. Its lower edge is 647, which is 20 plus the reserved 2 * 314 - 1 = 627. The new loop compares exactly these edges, so a wrong row step and a wrong height can't hide behind each other: y is also checked against 313 per row.

Two limits on that loop are deliberate. I use 6, 7 and 12 cards, so the run always has at least as many cards as columns, because the header doesn't say in so many words what a shorter run does to the columns. I also start at 320 points, since the header calls that the least column width and I don't want to guess the width of a narrower card. Sums of divided floats carry small rounding errors, so the edges are compared within 0.01 point instead of exactly.

For the member lookup, the header promises a whole and exact comparison. The table has a longer id and a different first letter, but apart from the empty one no id that is too short. An id cut by one letter, the bare prefix, a trailing blank and upper case after the hyphen all have to end as Other. Each of them catches a different shortcut, such as a prefix comparison or a trimmed one.

The layout choice is checked with a list of one range app and then with an outsider beside it. A condition that only accepts a list of exactly one app would pass that. With the drums beside the piano the grid must still be Range, whether one or both are visible. Once the outsider has joined, the table must still be Table for a visible app. With no apps at all the result is Empty in the table view as well as in the grid.

The range cells are documented as one per visible app in order, followed by the placeholders. The order matters only when the visible ids differ from the list's order, so I pass the drums before the piano although the list holds the piano first. The expected cells are drums, piano, saxo, guitar and violin. Code that walks the list and picks the visible apps out of it would give the piano first.

The search and the Hidden filter concern the placeholders alone, because the visible ids are handed in as already chosen. With the search text "saxo" and only the drums visible, the result is the drums and then the saxo placeholder. Under Hidden the drums remain alone. A version that filters the finished cells would lose the drums in the first case, and one that returns early under Hidden would lose them in the second.

The placeholder table has Hidden and Installed with an empty search, and its failure message prints only the search text. If either row fails, the message is empty and doesn't say which one it was. I print the filter's number beside the quoted search. That becomes more important as Updates and NotInstalled join with an empty search too. Both keep all four placeholders, since the header excludes them under Hidden only.

The search rows also gain a few distinctions. A search of blanks must act like an empty one, because surrounding blanks are ignored. "a v" finds only the violin, across the blank in its name, and "marovela-saxo" finds nothing, because the name has a blank where the id has a hyphen. "piano" finds nothing either, since the list holds that app itself. These rows keep the lookup on the name and away from the id.

The installed split gets the state that its helper leaves out, since install makes the installed and the released version equal. An app at 1.0.0 with 2.0.0 released is still installed, and the grid would be wrong to put it under "Not installed". With that app second the count must stay 2. The uninstalled drums between two installed apps give 1, and once they are installed the same ids give 3. No visible ids give 0.

For header clicks, the comment says that a new key ignores the old direction and takes its own first one. That is a claim about every pair, so I check all seven keys as the current one, in both directions, against all seven as the clicked one, which makes 98 starts. For example, Latest descending followed by Frequent must give descending, which a version that simply reverses the old flag would miss. A second click on the same header must then reverse the direction. I compare the whole Settings value, with view, filter and hidden apps set, so a click that disturbs another preference fails too. The table of named cases stays, because it is easier to read when one pair breaks.

@@ -27,6 +27,10 @@
     const Case cases[] = {
         {959, 2, 2}, {1280, 4, 3}, {200, 1, 1},   {319.9f, 1, 1},
         {320, 1, 1}, {640, 2, 2},  {2000, 6, 3}, {-50, 1, 1},
+        // Just below a multiple of 320 the next column must not appear yet.
+        {639.9f, 1, 1}, {959.9f, 2, 2}, {960, 3, 3}, {1279.9f, 3, 3}, {1600, 5, 3},
+        {0, 1, 1},
+        {-std::numeric_limits<float>::infinity(), 1, 1},
         {std::numeric_limits<float>::quiet_NaN(), 1, 1},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max(), 3},
     };
@@ -65,6 +69,37 @@
     EXPECT_EQ(ui::card_grid_layout(700, 0).rows, 0);
 }
 
+// The same rules for one to six columns, as relations between the cards: the first card of a row
+// starts at the left edge, each further one shares a point with its neighbour, a full row ends at
+// the right edge, and the last card ends where the reserved height does. The sums of divided floats
+// are compared within a hundredth of a point.
+TEST(CardGridGeometry, FullRowsSpanTheWidthAndTheLastRowEndsAtTheReservedHeight) {
+    for (const float width : {320.0f, 639.0f, 700.0f, 1000.0f, 1280.0f, 1601.0f, 2000.0f}) {
+        for (const std::size_t count : {std::size_t{6}, std::size_t{7}, std::size_t{12}}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", cards " + std::to_string(count));
+            const ui::CardGridLayout layout = ui::card_grid_layout(width, count);
+            ASSERT_EQ(layout.columns, ui::card_grid_columns(width));
+            const std::size_t columns = static_cast<std::size_t>(layout.columns);
+            EXPECT_EQ(layout.rows, static_cast<int>((count + columns - 1) / columns));
+            for (std::size_t i = 0; i < count; ++i) {
+                const ui::CardRect card = layout.card(i, 10, 20);
+                EXPECT_NEAR(card.y, 20 + 313.0f * static_cast<float>(i / columns), 0.01) << i;
+                if (i % columns == 0) {
+                    EXPECT_NEAR(card.x, 10, 0.01) << i;
+                } else {
+                    const ui::CardRect previous = layout.card(i - 1, 10, 20);
+                    EXPECT_NEAR(card.x, previous.x + previous.width - 1, 0.01) << i;
+                }
+                if (i % columns == columns - 1) {
+                    EXPECT_NEAR(card.x + card.width, 10 + width, 0.01) << i;
+                }
+            }
+            const ui::CardRect last = layout.card(count - 1, 10, 20);
+            EXPECT_NEAR(last.y + last.height, 20 + layout.reserved_height, 0.01);
+        }
+    }
+}
+
 // The match is exact and case-sensitive. A longer id, another first letter's case, another prefix
 // and the empty id all end as Other, so a new app whose id merely resembles a range app does not
 // join the range.
@@ -75,6 +110,9 @@
         {"marovela-violin", RangeMember::Violin}, {"marovela-pianos", RangeMember::Other},
         {"Marovela-piano", RangeMember::Other},   {"qiv-piano", RangeMember::Other},
         {"", RangeMember::Other},
+        // Ids cut short, with a trailing blank, or in another case after the hyphen.
+        {"marovela-pian", RangeMember::Other},    {"marovela-", RangeMember::Other},
+        {"marovela-piano ", RangeMember::Other},  {"marovela-PIANO", RangeMember::Other},
     };
     for (const auto& [id, member] : cases)
         EXPECT_EQ(ui::range_member(id), member) << id;
@@ -99,6 +137,11 @@
         e.local_known = true;
         e.installed = installed_at("2.0.0");
         e.release = ui::UiReleaseState::from(release_state(release_of("2.0.0")));
+    }
+    // Version 1.0.0 is installed while 2.0.0 is released, so an update waits for the app.
+    void install_outdated(std::string_view id) {
+        install(id);
+        entry(id).installed = installed_at("1.0.0");
     }
     // Differs from an app still being checked: local_known is true, so the missing install is a
     // known answer. It does not clear an earlier install, so call it only on an entry that never
@@ -121,13 +164,24 @@
     // In the table an empty visible list is Empty, while the range view above stays.
     EXPECT_EQ(ui::choose_list_layout(*app, {}), ListLayout::Empty);
 
+    // A second app of the range keeps the range view, whether one or both are visible.
+    add_apps({"marovela-drums"});
+    app->settings.view = ViewMode::Grid;
+    EXPECT_EQ(ui::choose_list_layout(*app, piano), ListLayout::Range);
+    EXPECT_EQ(ui::choose_list_layout(*app, Ids{"marovela-piano", "marovela-drums"}), ListLayout::Range);
+
     add_apps({"qiv-piano"});
-    app->settings.view = ViewMode::Grid;
     EXPECT_EQ(ui::choose_list_layout(*app, piano), ListLayout::SplitGrid);
     EXPECT_EQ(ui::choose_list_layout(*app, {}), ListLayout::Empty);
-
-    // A list without apps does not count as a range, although the view is still Grid.
+    // The table takes a mixed list as it takes a range.
+    app->settings.view = ViewMode::Table;
+    EXPECT_EQ(ui::choose_list_layout(*app, Ids{"marovela-piano", "qiv-piano"}), ListLayout::Table);
+
+    // A list without apps does not count as a range, although the view is Grid again.
     app->apps.clear();
+    app->settings.view = ViewMode::Grid;
+    EXPECT_EQ(ui::choose_list_layout(*app, {}), ListLayout::Empty);
+    app->settings.view = ViewMode::Table;
     EXPECT_EQ(ui::choose_list_layout(*app, {}), ListLayout::Empty);
 }
 
@@ -148,6 +202,24 @@
               (std::vector<std::string>{"marovela-piano", "marovela-saxo", "marovela-guitar", "marovela-violin"}));
 }
 
+// The list holds the piano before the drums, but the cells follow the visible ids. Those ids are
+// already chosen, so neither the search text nor the Hidden filter takes a visible app away; both
+// act on the placeholders only.
+TEST_F(ListLayoutTest, VisibleAppsLeadTheRangeInTheOrderGiven) {
+    add_apps({"marovela-drums"});
+    EXPECT_EQ(range_ids({"marovela-drums", "marovela-piano"}),
+              (std::vector<std::string>{"marovela-drums", "marovela-piano", "marovela-saxo", "marovela-guitar",
+                                        "marovela-violin"}));
+
+    app->search_text = "saxo";
+    EXPECT_EQ(range_ids({"marovela-drums"}), (std::vector<std::string>{"marovela-drums", "marovela-saxo"}));
+    app->settings.filter = Filter::Hidden;
+    EXPECT_EQ(range_ids({"marovela-drums"}), (std::vector<std::string>{"marovela-drums"}));
+    app->search_text.clear();
+    EXPECT_EQ(range_ids({"marovela-drums", "marovela-piano"}),
+              (std::vector<std::string>{"marovela-drums", "marovela-piano"}));
+}
+
 // No app is visible in these cases, so each cell returned is a placeholder. The search ignores
 // case and surrounding blanks and looks for the text within the name: "marovela s" finds "Marovela
 // Saxo", whose id has a hyphen in place of the blank. The Hidden filter drops all placeholders,
@@ -158,18 +230,27 @@
         Filter filter;
         std::vector<std::string> ids;
     };
+    const std::vector<std::string> all = {"marovela-drums", "marovela-saxo", "marovela-guitar", "marovela-violin"};
     const Case cases[] = {
         {"  DRUMS \t", Filter::All, {"marovela-drums"}},
         {"Marovela Drumz", Filter::All, {}},
         {"marovela s", Filter::All, {"marovela-saxo"}},
+        {"a v", Filter::All, {"marovela-violin"}},
+        {"marovela-saxo", Filter::All, {}},  // the id, which the name does not contain
+        {"piano", Filter::All, {}},
+        {"MAROVELA", Filter::All, all},
+        {" \t ", Filter::All, all},  // only blanks: the same as no search
         {"", Filter::Hidden, {}},
-        {"", Filter::Installed,
-         {"marovela-drums", "marovela-saxo", "marovela-guitar", "marovela-violin"}},
+        {"saxo", Filter::Hidden, {}},
+        {"", Filter::Installed, all},
+        {"", Filter::Updates, all},
+        {"", Filter::NotInstalled, all},
+        {"guitar", Filter::NotInstalled, {"marovela-guitar"}},
     };
     for (const Case& c : cases) {
         app->search_text = c.search;
         app->settings.filter = c.filter;
-        EXPECT_EQ(range_ids({}), c.ids) << c.search;
+        EXPECT_EQ(range_ids({}), c.ids) << '"' << c.search << "\", filter " << static_cast<int>(c.filter);
     }
 }
 
@@ -184,11 +265,60 @@
     EXPECT_EQ(ui::leading_installed_count(*app, Ids{"marovela-piano", "qiv-piano", "marovela-drums"}), 2u);
     EXPECT_EQ(ui::leading_installed_count(*app, Ids{"marovela-piano", "qiv-piano"}), 2u);
     EXPECT_EQ(ui::leading_installed_count(*app, Ids{"marovela-drums", "marovela-piano"}), 0u);
+    EXPECT_EQ(ui::leading_installed_count(*app, {}), 0u);
+    // An app with an update waiting is installed all the same.
+    install_outdated("qiv-piano");
+    EXPECT_EQ(ui::leading_installed_count(*app, Ids{"marovela-piano", "qiv-piano", "marovela-drums"}), 2u);
+    // The drums end the run from the middle until they are installed too.
+    const Ids drums_between = {"marovela-piano", "marovela-drums", "qiv-piano"};
+    EXPECT_EQ(ui::leading_installed_count(*app, drums_between), 1u);
+    install("marovela-drums");
+    EXPECT_EQ(ui::leading_installed_count(*app, drums_between), 3u);
     // An id that no app carries stops the walk.
     EXPECT_EQ(ui::leading_installed_count(*app, Ids{"marovela-piano", "gone", "qiv-piano"}), 1u);
     // Still checking counts as not installed.
     entry("qiv-piano").local_known = false;
     EXPECT_EQ(ui::leading_installed_count(*app, Ids{"marovela-piano", "qiv-piano"}), 1u);
+}
+
+// Every key as the current one, in both directions, against every key as the clicked one: the first
+// direction belongs to the clicked key alone, and a second click on it reverses that direction. The
+// whole Settings value is compared, so a click may change nothing but the sort.
+TEST(HeaderClick, GivesEachKeyItsOwnDirectionFromAnyStartAndChangesOnlyTheSort) {
+    struct KeyDirection {
+        SortKey key;
+        bool descending;
+    };
+    const KeyDirection keys[] = {
+        {SortKey::Suite, false},    {SortKey::Name, false},  {SortKey::Status, false},
+        {SortKey::Installed, true}, {SortKey::Latest, true}, {SortKey::Released, true},
+        {SortKey::Frequent, true},
+    };
+    for (const KeyDirection& current : keys) {
+        for (const KeyDirection& clicked : keys) {
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE("from key " + std::to_string(static_cast<int>(current.key)) +
+                             (descending ? " descending" : " ascending") + ", click on key " +
+                             std::to_string(static_cast<int>(clicked.key)));
+                Settings settings;
+                settings.view = ViewMode::Table;
+                settings.filter = Filter::Updates;
+                settings.hidden.insert("marovela-drums");
+                settings.sort = current.key;
+                settings.sort_descending = descending;
+
+                Settings expected = settings;
+                expected.sort = clicked.key;
+                expected.sort_descending = clicked.key == current.key ? !descending : clicked.descending;
+                ui::apply_header_click(settings, clicked.key);
+                EXPECT_TRUE(settings == expected);
+
+                expected.sort_descending = !expected.sort_descending;
+                ui::apply_header_click(settings, clicked.key);
+                EXPECT_TRUE(settings == expected) << "after the second click";
+            }
+        }
+    }
 }
 
 // A click on the current key reverses its direction. A click on another key ignores the old
